The demo effects get their loudness from gain factors buried in each synthesis loop: 0.45 in the blip, 0.7 in the chime and 0.8 in the whoosh. How loud each file ends up is only a side effect of its waveform, and the whoosh's filtered noise has no bound that keeps it off full scale, where it would be clipped flat. We want to choose, in one place, the peak level of each effect, and have each written file reach that level without clipping. Balance between channels, lengths, names and chunks should stay as they are.

Today each effect computes a value in floating point, multiplies it by a hand-picked factor and passes it straight to to_pcm16, which clamps to the range -1 to 1 and rounds to 16 bits. The factor looks like a volume setting, but it is only one term of the result. The real peak also depends on the attack, the decay, how the partials add up, or what the noise does in the filter.

The blip shows the mismatch with numbers I can work out. Its loop multiplies a square wave of plus or minus 1 by 0.45, by an attack that reaches 1 after 0.004 seconds, and by exp(-t * 28.0). At frame 89, just after the attack completes, the product is about 0.4019, which becomes 13169. So a factor of 0.45 gives a peak of 0.40. For the chime, the partial levels sum to 0.96, so 0.7 only tells me that the peak cannot exceed 0.672. The true figure has to be measured.

The whoosh is the worrying one. Its value is 0.8 * band * swell * swell, and band comes out of a resonant filter with a damping term of 0.6, so it can exceed the amplitude of the noise that feeds it. Suppose band reached 2.0 halfway through, where swell is 1 and both pan gains are about 0.707. The sample would be about 1.13, and the clamp would store 32767. A neighbour with band at 1.9 would be about 1.07 and would store 32767 too, so the crest is flattened. I have not measured whether this noise seed really gets that far, but nothing in the arithmetic prevents it, and the clamp would hide it.

What I want is for the level to be stated as a result instead of a factor. The effects should hand over unrounded double samples, and the shared finishing step should find the loudest absolute value, derive a single gain from it and only then convert to 16 bits. The three target levels become constants side by side, so that changing the balance of the demo means changing one number. In the whoosh example above, if 2.0 * 0.707 is the loudest sample, it lands on 0.8 and is stored as 26214, while the neighbour lands on 0.76 and is stored as 24903. The crest keeps its shape.

Lowering the whoosh factor by hand would be the smaller change, but it would have to be repeated whenever the filter, the sweep or the seed is adjusted, and the code would still not say what level results. Measuring the peak after the conversion to 16 bits is no good either, because by then a clipped crest has already lost its shape. That is why the sample vectors have to become vectors of double all the way to the finishing step.

The order inside that step matters. The fade comes first and the measurement second, so the peak describes the sound that is actually written. If a later effect had its loudest moment inside the final 0.05 seconds, measuring before the fade would leave the file quieter than its constant says. For the blip the order makes no difference, since its peak is at about 4 milliseconds of a 120 millisecond sound.

The gain has to be shared by the channels. The whoosh moves from left to right through cosine and sine pan gains, and the chime is slightly different in each ear, so levelling the channels separately would disturb the balance between them. One multiplier for the interleaved samples leaves their ratio alone, apart from rounding. A sound that is silent throughout would otherwise divide by zero, so it gets a gain of 0 and stays silent.

Working in double also removes a second rounding. Today the fade multiplies samples that are already integers and rounds them again: 10.6 units become 11, and a fade gain of one half turns that into 6. With a single conversion at the end, 10.6 becomes 5.3 and is stored as 5. This is a small gain, but it falls in the quiet tail.

For the levels I pick 0.4 for the blip, which almost matches its present peak, 0.6 for the chime, which is under its 0.672 ceiling, and 0.8 for the whoosh. The sample values in all three files therefore change, and the blip's peak moves from 13169 to 13107. The pack builder and the tests go on calling synthesize_demo_effects with no arguments and receive the same three names. The frame counts, rates and the chime's LIST chunk do not depend on the level. A test that compares exact sample values would need new ones, though I think that is unlikely for synthesized sound.

A test should decode each file and take the largest absolute sample over its channels: 13107 for the blip, 19660 for the chime and 26214 for the whoosh. It should also confirm that the last frame is still zero, and that the whoosh is still stronger on the left early on and on the right near the end.

@@ -17,14 +17,35 @@
   return static_cast<std::int16_t>(std::lround(clamped * 32767.0));
 }
 
+// The loudest sample of each effect as a share of full scale. The synthesis
+// below is free to run at any level: only these decide how loud a file is.
+constexpr double kBlipPeak = 0.4;
+constexpr double kChimePeak = 0.6;
+constexpr double kWhooshPeak = 0.8;
+
+// Scales a sound so that its loudest sample, in whichever channel, lies at
+// `peak`. One gain for all channels keeps the balance between the ears.
+std::vector<std::int16_t> levelled_pcm16(const std::vector<double>& samples, double peak) {
+  double loudest = 0.0;
+  for (double sample : samples) {
+    loudest = std::max(loudest, std::abs(sample));
+  }
+  const double gain = loudest > 0.0 ? peak / loudest : 0.0;  // silence stays silent
+  std::vector<std::int16_t> pcm(samples.size());
+  std::transform(samples.begin(), samples.end(), pcm.begin(),
+                 [gain](double sample) { return to_pcm16(sample * gain); });
+  return pcm;
+}
+
 // Every effect ends on a fade to nothing along half a cosine: a sound that
 // stops above silence ends in a click, loudest in the quiet the demo plays
 // its effects into.
 constexpr double kFadeOutSeconds = 0.05;
 
-std::vector<std::uint8_t> faded_wave(std::vector<std::int16_t> samples, std::uint16_t channels,
-                                     std::uint32_t rate,
-                                     const std::vector<ExtraChunk>& extraChunks = {}) {
+// Fades the sound out, then levels it: the peak is that of the faded sound.
+std::vector<std::uint8_t> finished_wave(std::vector<double> samples, std::uint16_t channels,
+                                        std::uint32_t rate, double peak,
+                                        const std::vector<ExtraChunk>& extraChunks = {}) {
   const std::size_t frames = samples.size() / channels;
   const std::size_t fade =
       std::min(frames, static_cast<std::size_t>(std::lround(rate * kFadeOutSeconds)));
@@ -35,11 +56,10 @@
                                                         static_cast<double>(fade - 1));
     const std::size_t frame = frames - fade + i;
     for (std::size_t channel = 0; channel < channels; ++channel) {
-      std::int16_t& sample = samples[frame * channels + channel];
-      sample = static_cast<std::int16_t>(std::lround(sample * gain));
+      samples[frame * channels + channel] *= gain;
     }
   }
-  return write_wave_file(samples, channels, rate, extraChunks);
+  return write_wave_file(levelled_pcm16(samples, peak), channels, rate, extraChunks);
 }
 
 // A LIST chunk naming the sound, with its last text of odd length unpadded so
@@ -63,7 +83,7 @@
 std::vector<std::uint8_t> blip() {
   constexpr std::uint32_t rate = 22050;
   constexpr std::size_t frames = rate * 12 / 100;
-  std::vector<std::int16_t> samples(frames);
+  std::vector<double> samples(frames);
   double phase = 0.0;
   for (std::size_t i = 0; i < frames; ++i) {
     double t = static_cast<double>(i) / rate;
@@ -71,9 +91,9 @@
     phase += frequency / rate;
     double square = std::fmod(phase, 1.0) < 0.5 ? 1.0 : -1.0;
     double attack = std::min(1.0, t / 0.004);
-    samples[i] = to_pcm16(0.45 * square * attack * std::exp(-t * 28.0));
+    samples[i] = square * attack * std::exp(-t * 28.0);
   }
-  return faded_wave(std::move(samples), 1, rate);
+  return finished_wave(std::move(samples), 1, rate, kBlipPeak);
 }
 
 std::vector<std::uint8_t> chime() {
@@ -85,7 +105,7 @@
   constexpr Partial partials[] = {
       {1.0, 0.50, 2.2}, {2.76, 0.25, 3.5}, {5.40, 0.14, 5.0}, {8.93, 0.07, 7.0}};
   constexpr double fundamental = 1046.5;  // C6
-  std::vector<std::int16_t> samples(frames * 2);
+  std::vector<double> samples(frames * 2);
   for (std::size_t i = 0; i < frames; ++i) {
     double t = static_cast<double>(i) / rate;
     double left = 0.0, right = 0.0;
@@ -96,16 +116,16 @@
       right += tone * std::sin(kTwoPi * fundamental * p.ratio * 1.003 * t);
     }
     double attack = std::min(1.0, t / 0.002);
-    samples[2 * i] = to_pcm16(0.7 * left * attack);
-    samples[2 * i + 1] = to_pcm16(0.7 * right * attack);
+    samples[2 * i] = left * attack;
+    samples[2 * i + 1] = right * attack;
   }
-  return faded_wave(std::move(samples), 2, rate, {info_list("chime")});
+  return finished_wave(std::move(samples), 2, rate, kChimePeak, {info_list("chime")});
 }
 
 std::vector<std::uint8_t> whoosh() {
   constexpr std::uint32_t rate = 22050;
   constexpr std::size_t frames = rate;
-  std::vector<std::int16_t> samples(frames * 2);
+  std::vector<double> samples(frames * 2);
   std::uint32_t noise = 0x2545F491u;
   double low = 0.0, band = 0.0;
   for (std::size_t i = 0; i < frames; ++i) {
@@ -121,12 +141,12 @@
     low += f * band;
     double high = white - low - 0.6 * band;
     band += f * high;
-    double value = 0.8 * band * swell * swell;
+    double value = band * swell * swell;
     double pan = t;  // left to right
-    samples[2 * i] = to_pcm16(value * std::cos(pan * std::numbers::pi / 2));
-    samples[2 * i + 1] = to_pcm16(value * std::sin(pan * std::numbers::pi / 2));
+    samples[2 * i] = value * std::cos(pan * std::numbers::pi / 2);
+    samples[2 * i + 1] = value * std::sin(pan * std::numbers::pi / 2);
   }
-  return faded_wave(std::move(samples), 2, rate);
+  return finished_wave(std::move(samples), 2, rate, kWhooshPeak);
 }
 
 }  // namespace
